The table view tests barely exercise changes to whole sections. The random batches insert a section now and then but never delete one, and they run with headers and footers of zero height. So a mistake in how rows, cells, heights or selection follow their section could go unnoticed. Please let the random batches also delete sections, alone and together with insertions, and let some run with real header and footer heights. Add fixed cases for moving a section, for deleting, inserting and moving sections in one batch, and for reloading a section. Existing checks must stay as strict as they are.

The random batch test is the strongest check on batch updates, because it compares the table with an independently computed result after every batch. For sections it covers one operation, though: with `sectionInserts` set, about a third of the batches call `insertSections`. No batch deletes a section, so the old section indexes only ever stay as they are or shift up by one.

The second blind spot is in the geometry loop. It starts `y` at zero and adds nothing but row heights, and its comment says outright that headers and footers have no height there. If the table lost a header height while rearranging sections, this loop would not notice, because every such height is zero.

`TableView` declares `deleteSections`, `moveSection` and `reloadSections` beside `insertSections`, and its header comment promises that batch updates keep the cells of rows that stay and that sections can be inserted, deleted, reloaded and moved. That promise is what I want to pin down. I expect only results that follow from it or from rules the existing tests already rely on.

I extend the existing random test instead of writing a second one. Its bookkeeping of old rows, staying rows and arrivals is the hard part, and a copy would drift from it. `Case` gets two more flags, `sectionDeletes` and `headers`, which default to false. The four existing cases therefore keep their meaning. They also keep their random sequences, because every new call to `pick` sits behind the new flag.

The core of the change is the index mapping. At present `newSection` returns `s` below `inserted` and `s + 1` otherwise. With a deletion, an old index first loses one if it lies above `removed`, and only then is it compared with `inserted`, because an insertion index counts positions after the batch. Take old section 1 with an insertion at 1. The present mapping gives 2, and the new one also gives 2 when nothing is deleted. If old section 0 is deleted in the same batch, the new mapping gives 0, since the surviving section becomes the first one and the inserted section follows it.

I keep `SIZE_MAX` as the mark for no section, as `inserted` already does. No real index is greater than it, so the first step of the mapping then has no effect. The same holds for arrivals: `landing` is picked among the `kept` sections and raised by one when it reaches `removed`, which can never happen while `removed` is `SIZE_MAX`.

A deleted section takes its rows with it, so none of them may be announced individually. The loop over old rows skips that section entirely, which also means that no row is moved out of it. Its entry in `now` stays empty until it is erased. The erase has to come before the new section is put into `now`, because `inserted` is a position in the list without the deleted section.

Deleting a large section raises a question about cell identity. If the content becomes too short for the current offset, the table probably has to pull the offset back. A row could then leave the screen and return within one batch, and it might quite rightly come back with another cell. I do not want the test to forbid that, so a section is deleted only if the remaining content reaches at least one further screen below the bounds. With an offset of 1000, for example, at least 1960 points must remain. To give this condition room, cases that delete sections start with six sections instead of two.

Geometry moves into a helper, `expectSectionsStacked`, which walks through the header, rows and footer of each section and checks that each starts where the previous one ended. It also checks the section's own rectangle and the total content height. The random test calls it through `ASSERT_NO_FATAL_FAILURE`, so the first gap still ends the test, as the present `ASSERT_EQ` on `rect.origin.y` does. The check of each row's height against its real or estimated height stays in the test, because only the test knows whether estimates are on.

Only a case without estimates gets headers and footers. The header comment describes estimates for rows until they first show, while section headers and footers have estimate settings of their own. How the two combine would have to be checked in the implementation first, so I leave that combination out of the assertions.

The fixed cases use small tables in which every row is on screen, so the full set of cells can be compared. For the section move, the three sections take 134, 148 and 118 points, 400 in all, which fits the 480 point window. After section 0 moves to 2, the other two occupy 266 points, so the moved header starts at 266 and row `a1` starts at 330 with its own height of 60. The selection moves from 0.1 to 2.1. Moving the section back must restore the first order with the same cells, which covers both directions.

The mixed batch deletes section 1, moves section 2 to 0 and inserts a section at 1. The unmentioned section 0 has to take the remaining place, 2. The selected row is in the deleted section, so no selection may remain. For the reload I keep the number of rows the same and change names and one height, so that the case tests just three things: the reloaded section shows its new data, its neighbours keep their cells, and a selected row in the section below stays selected.

Two pieces of existing code become shared helpers because the new cases need them too. `cellsByName` replaces the `cellOf` lambda and the loop that fills `cellsBefore`, and `cellsInTable` replaces the subview count at the end of the dragging test. Both do the same work as the code they replace, so those tests stay equally strict.

I avoid asserting which view serves as the header of a section after a move, beyond its frame. Whether the table keeps the old header view or asks the delegate for a new one is not promised anywhere I know of, and either seems reasonable. I also do not test an announced section count that fails to match the data, since the exact report for it would need to be checked in the implementation first.

@@ -158,6 +158,49 @@
                 if (maxY(f) > minY(b) && minY(f) < maxY(b)) out.push_back({s, r});
             }
         return out;
+    }
+    // The visible cells under the names the model gives their rows. Holding the result keeps the
+    // cells alive, so comparing it with a later one shows whether the very same cells are in use.
+    std::map<std::string, std::shared_ptr<TableViewCell>> cellsByName() {
+        std::map<std::string, std::shared_ptr<TableViewCell>> out;
+        for (auto& ip : table->indexPathsForVisibleRows())
+            out[model->sections[ip.section][ip.row]] = table->cellForRowAtIndexPath(ip);
+        return out;
+    }
+    // How many cells are in the table, those still fading out included.
+    std::size_t cellsInTable() {
+        std::size_t count = 0;
+        // Only subviews that are cells are counted, as the table may hold other views too.
+        for (auto& v : table->subviews()) count += dynamic_cast<TableViewCell*>(v.get()) != nullptr;
+        return count;
+    }
+    // Checks that the table has the model's sections and rows, and that headers, rows and footers
+    // follow one another without a gap from the top of the content to its end. It is meant for
+    // tables without a table header or footer view.
+    void expectSectionsStacked() {
+        ASSERT_EQ(table->numberOfSections(), model->sections.size());
+        double y = 0;
+        for (std::size_t s = 0; s < model->sections.size(); ++s) {
+            SCOPED_TRACE("section " + std::to_string(s));
+            const double top = y;
+            if (model->headerHeight > 0) {
+                EXPECT_EQ(table->rectForHeaderInSection(s), Rect(0, y, 320, model->headerHeight));
+            }
+            y += model->headerHeight;
+            ASSERT_EQ(table->numberOfRowsInSection(s), model->sections[s].size());
+            for (std::size_t r = 0; r < model->sections[s].size(); ++r) {
+                const Rect rect = table->rectForRowAtIndexPath({s, r});
+                // The assertion stops at the first gap, as later rows would be off too.
+                ASSERT_EQ(rect.origin.y, y) << model->sections[s][r];
+                y += rect.size.height;
+            }
+            if (model->footerHeight > 0) {
+                EXPECT_EQ(table->rectForFooterInSection(s), Rect(0, y, 320, model->footerHeight));
+            }
+            y += model->footerHeight;
+            EXPECT_EQ(table->rectForSection(s), Rect(0, top, 320, y - top));
+        }
+        EXPECT_EQ(table->contentSize().height, y);
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<TableView> table;
@@ -291,14 +334,10 @@
 TEST_F(TableViewTest, BatchUpdatesKeepTheCellsOfRowsThatStay) {
     model->sections = {{"a", "b", "c", "d", "e"}, {"x", "y"}};
     attach();
-    auto cellOf = [&](const std::string& name) {
-        for (auto& c : table->visibleCells())
-            if (c->accessibilityIdentifier() == name) return c;
-        return std::shared_ptr<TableViewCell>();
-    };
     // Holding the cells keeps them alive, so the later pointer comparisons show that the very same
     // cell was kept and not an equal one rebuilt.
-    auto a = cellOf("a"), c = cellOf("c"), e = cellOf("e"), b = cellOf("b");
+    auto before = cellsByName();
+    auto a = before["a"], c = before["c"], e = before["e"], b = before["b"];
     int completions = 0;
     bool finishedFlag = false;
     table->performBatchUpdates(
@@ -360,7 +399,8 @@
 }
 
 // Random batches of deletions, insertions, reloads and moves (within and
-// across sections), some with a section inserted as well, at random scroll
+// across sections), some with a section inserted or deleted as well and some
+// with section headers and footers between the rows, at random scroll
 // offsets: after each, the cells show their rows, the cells of rows that
 // stay stay with them, each row keeps its own height (or its estimate until
 // it shows), and the selection follows its row.
@@ -369,8 +409,11 @@
         unsigned seed;
         bool estimates;
         bool sectionInserts;
+        bool sectionDeletes = false;
+        bool headers = false;
     };
-    for (const Case& c : {Case{1, false, false}, Case{2, true, false}, Case{3, false, true}, Case{4, true, true}}) {
+    for (const Case& c : {Case{1, false, false}, Case{2, true, false}, Case{3, false, true}, Case{4, true, true},
+                          Case{5, false, false, true}, Case{6, true, true, true}, Case{7, false, true, true, true}}) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         // A fixed seed gives the same sequence on each run, so a failing seed and batch from the
         // trace can be repeated.
@@ -389,6 +432,12 @@
         // This must come before the first newName(), which writes into whichever model is current.
         model = std::make_shared<Model>();
         model->sections = {{}, {}};
+        // Deletions use sections up, so the cases that have them start with more.
+        if (c.sectionDeletes) model->sections.resize(6);
+        if (c.headers) {
+            model->headerHeight = 20;
+            model->footerHeight = 10;
+        }
         for (auto& section : model->sections)
             for (int i = 0; i < 25; ++i) section.push_back(newName());
         attach();
@@ -403,9 +452,7 @@
             // Laying out first settles the visible cells, and with estimates their measured
             // heights, before they are recorded below.
             table->layoutIfNeeded();
-            std::map<std::string, std::shared_ptr<TableViewCell>> cellsBefore;
-            for (auto& ip : table->indexPathsForVisibleRows())
-                cellsBefore[model->sections[ip.section][ip.row]] = table->cellForRowAtIndexPath(ip);
+            const auto cellsBefore = cellsByName();
             std::string selected;
             std::size_t total = 0;
             for (auto& section : model->sections) total += section.size();
@@ -422,17 +469,33 @@
 
             // Each old row stays, leaves, moves or is reloaded (renamed).
             const auto old = model->sections;
+            // Some batches delete a section with all its rows. It is taken only if what is left
+            // reaches a further screen below the bounds. Otherwise the offset might have to be
+            // pulled back, and a row that left the screen and returned on the way may rightly have
+            // another cell. SIZE_MAX means that no section is deleted.
+            std::size_t removed = SIZE_MAX;
+            if (c.sectionDeletes && old.size() > 1 && pick(3) == 0) {
+                const std::size_t candidate = pick(old.size());
+                const double left = table->contentSize().height - table->rectForSection(candidate).size.height;
+                if (left >= table->contentOffset().y + 2 * 480) removed = candidate;
+            }
+            const std::size_t kept = removed == SIZE_MAX ? old.size() : old.size() - 1;
             // In about a third of the batches a section goes in at any place from the front to the
-            // end. SIZE_MAX means none, and since each index is below it, newSection then changes
-            // nothing.
-            const std::size_t inserted = c.sectionInserts && pick(3) == 0 ? pick(old.size() + 1) : SIZE_MAX;
-            // Maps an old section index to its new one. With a section inserted at 1, old 0 stays
-            // 0 and old 1 becomes 2.
-            auto newSection = [&](std::size_t s) { return s < inserted ? s : s + 1; };
+            // end of the kept ones. SIZE_MAX means none here too, and since each index is below
+            // it, newSection changes nothing when both are SIZE_MAX.
+            const std::size_t inserted = c.sectionInserts && pick(3) == 0 ? pick(kept + 1) : SIZE_MAX;
+            // Maps the old index of a kept section to its new one. With a section inserted at 1,
+            // old 0 stays 0 and old 1 becomes 2. If old 0 is deleted as well, old 1 becomes 0.
+            auto newSection = [&](std::size_t s) {
+                const std::size_t rank = s > removed ? s - 1 : s;
+                return rank < inserted ? rank : rank + 1;
+            };
             std::vector<std::vector<std::string>> stay(old.size());
             std::vector<std::pair<std::string, std::optional<IndexPath>>> arriving;  // name, old index path if moved
             table->beginUpdates();
             for (std::size_t s = 0; s < old.size(); ++s) {
+                // The rows of a deleted section go with it and are not announced one by one.
+                if (s == removed) continue;
                 for (std::size_t r = 0; r < old[s].size(); ++r) {
                     // Out of twelve values, one deletes, one moves, one reloads and the other nine
                     // leave the row alone, so most rows test that unmentioned rows keep their
@@ -464,7 +527,11 @@
             std::vector<std::size_t> landing(arriving.size());
             // Landing places are old section indexes; newSection converts them when the paths are
             // built.
-            for (std::size_t i = 0; i < arriving.size(); ++i) landing[i] = pick(old.size());
+            for (std::size_t i = 0; i < arriving.size(); ++i) {
+                landing[i] = pick(kept);
+                // Steps over the deleted section, where nothing can arrive.
+                if (landing[i] >= removed) ++landing[i];
+            }
             for (std::size_t s = 0; s < old.size(); ++s) {
                 now[s] = stay[s];
                 for (std::size_t i = 0; i < arriving.size(); ++i)
@@ -485,6 +552,12 @@
                     table->insertRowsAtIndexPaths({to}, TableViewRowAnimation::None);
                 }
             }
+            if (removed != SIZE_MAX) {
+                // The deleted section still has an empty entry here. It must go before the new
+                // section comes in, because `inserted` counts the sections without it.
+                now.erase(now.begin() + static_cast<std::ptrdiff_t>(removed));
+                table->deleteSections({removed}, TableViewRowAnimation::None);
+            }
             if (inserted != SIZE_MAX) {
                 // The new section goes in after the row paths were computed, as they already allow
                 // for it. Its two rows come with the section and are not announced one by one.
@@ -511,26 +584,21 @@
             }
             ASSERT_EQ(shown(), expected);
             EXPECT_EQ(table->indexPathsForVisibleRows(), expectedVisible());
-            double y = 0;
+            // Positions first: everything must start exactly where the part before it ended.
+            ASSERT_NO_FATAL_FAILURE(expectSectionsStacked());
             for (std::size_t s = 0; s < model->sections.size(); ++s) {
                 for (std::size_t r = 0; r < model->sections[s].size(); ++r) {
                     const std::string& name = model->sections[s][r];
-                    const Rect rect = table->rectForRowAtIndexPath({s, r});
-                    // Headers and footers have no height here, so each row starts exactly where
-                    // the one before ended. The assertion stops at the first gap, as later rows
-                    // would be off too.
-                    ASSERT_EQ(rect.origin.y, y) << name;
+                    const double rowHeight = table->rectForRowAtIndexPath({s, r}).size.height;
                     // With estimates, a row that has not shown yet keeps its own.
-                    if (!c.estimates || rect.size.height != model->estimates[name]) {
+                    if (!c.estimates || rowHeight != model->estimates[name]) {
                         // Without estimates each row must have its real height. With them, a
                         // height other than the row's own estimate must be its own real height and
                         // not that of a neighbour.
-                        EXPECT_EQ(rect.size.height, model->heights[name]) << name;
+                        EXPECT_EQ(rowHeight, model->heights[name]) << name;
                     }
-                    y += rect.size.height;
                 }
             }
-            EXPECT_EQ(table->contentSize().height, y);
             // Stays empty if the selected row was deleted or reloaded, and the table must then
             // report no selection either.
             std::optional<IndexPath> selection;
@@ -577,6 +645,99 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame(), Rect(0, 100, 320, 44));
     advance(0.5);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TableViewTest, AMovedSectionTakesItsRowsAlong) {
+    model->sections = {names(2, "a"), names(3, "b"), names(2, "c")};
+    model->headerHeight = 20;
+    model->footerHeight = 10;
+    model->heights = {{"a1", 60}, {"b0", 30}};
+    attach();
+    // The sections take 134, 148 and 118 points, 400 in all, so every row is on screen in any
+    // order and every cell can be compared.
+    const auto before = cellsByName();
+    ASSERT_EQ(before.size(), 7u);
+    table->selectRowAtIndexPath(IndexPath{0, 1}, false, TableViewScrollPosition::None);
+    int completions = 0;
+    table->performBatchUpdates(
+        [&] {
+            model->sections = {names(3, "b"), names(2, "c"), names(2, "a")};
+            table->moveSection(0, 2);
+        },
+        [&](bool) { ++completions; });
+    EXPECT_EQ(shown(), (std::vector<std::string>{"b0", "b1", "b2", "c0", "c1", "a0", "a1"}));
+    EXPECT_EQ(cellsByName(), before);
+    // The two sections now above take 148 + 118 = 266 points.
+    EXPECT_EQ(table->rectForHeaderInSection(2), Rect(0, 266, 320, 20));
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 1}), Rect(0, 330, 320, 60));
+    expectSectionsStacked();
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{2, 1}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({2, 1})->isSelected());
+    advance(0.5);
+    EXPECT_EQ(completions, 1);
+    table->layoutIfNeeded();
+    for (std::size_t s = 0; s < 3; ++s) {
+        ASSERT_TRUE(table->headerViewForSection(s)) << s;
+        EXPECT_EQ(table->headerViewForSection(s)->frame(), table->rectForHeaderInSection(s)) << s;
+    }
+
+    // Moving it back up restores the first order, still with the same cells.
+    table->performBatchUpdates([&] {
+        model->sections = {names(2, "a"), names(3, "b"), names(2, "c")};
+        table->moveSection(2, 0);
+    });
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a0", "a1", "b0", "b1", "b2", "c0", "c1"}));
+    EXPECT_EQ(cellsByName(), before);
+    expectSectionsStacked();
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    advance(0.5);
+    EXPECT_EQ(cellsInTable(), 7u);
+}
+
+TEST_F(TableViewTest, SectionsMoveLeaveAndArriveInOneBatch) {
+    model->sections = {names(2, "a"), names(2, "b"), names(2, "c")};
+    attach();
+    const auto before = cellsByName();
+    ASSERT_EQ(before.size(), 6u);
+    // The selected row is in the section that leaves.
+    table->selectRowAtIndexPath(IndexPath{1, 0}, false, TableViewScrollPosition::None);
+    table->performBatchUpdates([&] {
+        model->sections = {names(2, "c"), names(2, "d"), names(2, "a")};
+        // Old indexes for the deletion and the source of the move, new ones for the rest. Section
+        // a is not mentioned and takes the place that is left, the last one.
+        table->deleteSections({1}, TableViewRowAnimation::None);
+        table->moveSection(2, 0);
+        table->insertSections({1}, TableViewRowAnimation::None);
+    });
+    ASSERT_EQ(shown(), (std::vector<std::string>{"c0", "c1", "d0", "d1", "a0", "a1"}));
+    const auto after = cellsByName();
+    for (const char* name : {"a0", "a1", "c0", "c1"}) EXPECT_EQ(after.at(name), before.at(name)) << name;
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    expectSectionsStacked();
+    advance(0.5);
+    // The cells of the deleted section are gone or serve other rows.
+    EXPECT_EQ(cellsInTable(), 6u);
+}
+
+TEST_F(TableViewTest, AReloadedSectionShowsItsNewRowsAndLeavesTheOthers) {
+    model->sections = {names(2, "a"), names(2, "b"), names(2, "c")};
+    attach();
+    const auto before = cellsByName();
+    ASSERT_EQ(before.size(), 6u);
+    table->selectRowAtIndexPath(IndexPath{2, 1}, false, TableViewScrollPosition::None);
+    model->sections[1] = names(2, "n");
+    model->heights["n0"] = 70;
+    table->reloadSections({1}, TableViewRowAnimation::None);
+    ASSERT_EQ(shown(), (std::vector<std::string>{"a0", "a1", "n0", "n1", "c0", "c1"}));
+    const auto after = cellsByName();
+    for (const char* name : {"a0", "a1", "c0", "c1"}) EXPECT_EQ(after.at(name), before.at(name)) << name;
+    // The new height counts at once and pushes the section below from 176 down to 202.
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 88, 320, 70));
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), Rect(0, 202, 320, 44));
+    expectSectionsStacked();
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{2, 1}));
+    advance(0.5);
+    EXPECT_EQ(cellsInTable(), 6u);
 }
 
 TEST_F(TableViewTest, TapsSelectRowsThroughTheDelegate) {
@@ -698,10 +859,7 @@
         ASSERT_EQ(names.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(names[i], model->sections[0][rows[i].row]);
         // Each cell is in the table once; none of the cells that left still is.
-        std::size_t cellsInTable = 0;
-        // Only subviews that are cells are counted, as the table may hold other views too.
-        for (auto& v : table->subviews()) cellsInTable += dynamic_cast<TableViewCell*>(v.get()) != nullptr;
-        EXPECT_EQ(cellsInTable, rows.size());
+        EXPECT_EQ(cellsInTable(), rows.size());
     }
 }
 
